Card sets written on Windows often name a picture in different upper and lower case than the file on disk. On a case-sensitive file system that picture counts as missing. It should be found in the named folder when exactly one file there fits.

existingPath already makes an allowance for paths written on Windows: when the path does not exist as it stands, it turns the backslashes into slashes and tries again. After that it gives up and returns an empty QString. Letter case gets no such allowance. Windows ignores case when it opens a file, so a set can say dragon.bmp for a file stored as Dragon.BMP and work there for years. On a case-sensitive file system QFileInfo::exists is false for that spelling, and loadPicture probably then reports FileNotFound although the picture is in the folder.

I put the search in existingPath, after the present checks, so a path that exists as written returns as before and costs no folder listing. The helper lists the folder of the path and compares each file name with Qt::CaseInsensitive. I do not pass the name to QDir as a name filter, because brackets or asterisks in a file name would then act as wildcards. Both failing exits need the search: the one for a path with backslashes must use alt, since the folder can only be split off once the separators are slashes.

Take a folder /art that holds only Dragon.BMP. For /art/dragon.bmp the present lines return an empty string, and the new ones return /art/Dragon.BMP. The path /art\dragon.bmp also gives an empty string today and will give /art/Dragon.BMP. If the folder holds both Dragon.bmp and DRAGON.bmp, the path /art/dragon.bmp still gives an empty string, because picking one of them would be a guess that could show the wrong picture.

The folder part must still match as written, so a folder that does not exist lists no files and the result stays empty. The price is one folder listing for each lookup that fails the exact checks, which I accept because the rendering code loads a background by its path and most paths are probably right. Tests should pin down the match with slashes and with backslashes, the ambiguous pair, an exact name winning over a variant in other case, and a truly absent file staying FileNotFound.

@@ -29,6 +29,26 @@
     if (img.hasAlphaChannel())
         return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// The file in the folder of `path` whose name differs from the written one
+// only in upper and lower case, as Windows would find it. Empty when there
+// is none, or when several fit and taking one of them would be a guess.
+QString sameNameInOtherCase(const QString& path)
+{
+    const QFileInfo written(path);
+    const QDir folder(written.path());
+    const QString name = written.fileName();
+    QString match;
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = file;
+    }
+    return match.isEmpty() ? QString() : folder.filePath(match);
 }
 
 QString existingPath(const QString& path)
@@ -40,8 +60,9 @@
         alt.replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (QFileInfo::exists(alt))
             return alt;
-    }
-    return QString();
+        return sameNameInOtherCase(alt);
+    }
+    return sameNameInOtherCase(path);
 }
 
 } // namespace
